The neighbour contract tests pin only part of what the menus take for granted. Nothing checks that changed progress records survive a write and a read, that the player's name lands in texts, or that empty lookups answer nothing. One context combination stands for the whole input switch, a refused restore is said to change nothing without proof, and silent voices, the closed-menu report and a stray name-entry report are untested. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a change below the menus shows up here.

I start from what this test is for: a subsystem change that breaks a menu should fail here, with a message that names the contract. The places I look at have checks, but several of them sample only the successful or the simplest half of a rule. The other half is what a menu meets when a record is reloaded, an option is at zero or a request is refused.

The clearest gap is the restore that nobody can satisfy. The comment says that a restore to a text no label holds is refused before anything changes, yet the two checks below it look only at the returned false. An `ExecJumpSkip` that set `targetPosition` to 999 and then returned false would pass today. The declaration of `ExecJumpSkip` promises false, changing nothing, when refused, so the promise is firm enough to test.

I therefore read `jumpType`, `targetPosition`, `waitingJumpSkip` and the current input context before the refused call, and compare them afterwards. I compare with the values read and not with fixed constants, because two resets probably run shortly before this point and I do not want the check to depend on what a reset leaves behind. With the faulty variant above, the present lines pass, while the new comparison of `targetPosition` fails.

The same spot assumes that text 999 has no label and that text 1 has one. I make both assumptions explicit through `GetLabelNameFromTestId`: 999 must give nothing and 1 must give `scene_00-01`. If the numbering of texts ever shifts, the failure then points at the lookup and not at the jump. I expect `scene_00-01` because it is probably the only label in this small story that holds text.

Input contexts are flags, and the present test checks the `Enabled` answers for `1 | 4` only. A `ChangeContext` that handled that value and mixed up two others would go unnoticed. There are just eight combinations, so I go through 0 to 7. For each one I check the three `Enabled` answers and that `CurrentContext` returns the same flags. For 2, only the menu context may be on; for 0, none may be.

Those four checks belong together, so I put them in a small helper, `ExpectContexts`, and give each pass of the loop a trace with the flag value. The loop does not step a frame, which keeps it clear of anything that corrects the context during an update. The existing `1 | 4` lines follow directly and set the context again, so the rest of that test begins from the state it has today.

Progress records are changed in place and then written with `WriteSaveData`. I add a test that does what a menu does: it sets the player's name, the last photo, the second `DifStill` flag, the last notice value and `FirstStart`, and then writes. After that it puts different values into memory and reads the file. Without the overwriting step the test would pass even if `ReadSaveData` did nothing, so that step is essential.

I choose index 143 for the photo and index 6 for the notice value because they are the last ones. A collection that came back short would then show up, and I check the photo count of 144 before I index into it. I do not check the return value of `ReadSaveData`, since the menus depend on the records and the restored values are the stronger evidence.

The name replacement gets its own test. With the name set to テスト, the text オルレンと（名前） has to become テストとテスト, which covers the default name and the placeholder in one string. The word 名前 without its brackets has to stay as it is, because a replacement that matched the bare word would damage ordinary sentences. With the default name set again, the placeholder gives that default.

Lookups that find nothing are partly covered: the lines just above the new tests ask for a missing track and a missing movie. The id side is absent there. Ids are numbered from 1 and 0 means none, so an unknown label has to answer 0, and id 0 has to give a null name for labels, music and movies and no text. I stay at 0 and avoid ids past the end of a list, where the loader throws and does not answer nothing.

For voices, the present lines mute entry 12 and look only at speaker 30. I add the two speakers at the boundary: speaker 12 has to be silent as well, and speaker 11 still has to sound from its own entry. After unmuting, speaker 30 has to sound again. I write the index as `Sound2::OtherVoiceEntry` in the new lines, so that they say which boundary they mean.

Silence at volume 0 deserves a separate check because of the lift. In the lines above, speaker 3 gives 7/12 where speaker 0 gives 5/12, so speaker 3 is raised by 2/12. If the lift were added without a test for zero, speaker 3 at option 0 would still sound at 2/12, and no present line in this place would notice. The new line sets that entry to 0 and expects 0. A muted speaker 1, a negative speaker number and an effect option of 0 complete the silent cases.

On the listener, `SetMenuWait(true)` and `SetIsAdv(true)` are checked but the way back is not. `OnGameMenuClosed` has to end the menu wait and leave `isAdv` alone, and `SetIsAdv(false)` has to arrive. Both flags are then set to true again, because a later reset check needs a menu wait that it can clear. I also compare `StoryVideo` and `StorySound` with the interpreter's own references, since the gallery plays its movies on them.

The name entry can report its closing when the story is not waiting for it. `OnInputNameMenuClosed` acts only while `inputNameMenu` is set, so with the flag cleared and the menu context on, the context has to stay `Menu`. I place this before the existing name-entry check, which sets the flag and the context itself. Placed after it, the menu context would still be on when the story starts again, and that could keep the reader's key presses from reaching the story.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     testsupport::StoryWorld story{testsupport::kOneLineStory};
 };
 
+// Exactly the named contexts are on, and the current context names them.
+void ExpectContexts(MyInput::Context context) {
+    EXPECT_EQ(MyInput::Adv().Enabled(), context & MyInput::Context::Adv);
+    EXPECT_EQ(MyInput::Menu().Enabled(), context & MyInput::Context::Menu);
+    EXPECT_EQ(MyInput::Log().Enabled(), context & MyInput::Context::Log);
+    EXPECT_EQ(MyInput::CurrentContext(), context);
+}
+
 }  // namespace
 
 TEST_F(NeighbourContract, ContentRecordsAndRegistry) {
@@ -69,8 +78,54 @@
     EXPECT_FALSE(AssetLoader::IsMovieWide(std::string_view("no such movie")));
 }
 
+TEST_F(NeighbourContract, ProgressIsWrittenAndReadBack) {
+    // A menu changes the live records in place and then writes them all with one call.
+    GlobalData::SetPlayerName("テスト");
+    GlobalData::Photo()[143].isOpen = true;
+    GlobalData::DifStill()[1] = true;
+    GlobalData::Notice()[6] = 3;
+    GlobalData::FirstStart().isOpen = true;
+    ASSERT_TRUE(GlobalData::WriteSaveData());
+    EXPECT_TRUE(platform::File::Exists(story.saves / "glb"));
+    // Other values in memory, so that only the file can bring the written ones back.
+    GlobalData::SetPlayerName(GlobalData::DefaultPlayerName);
+    GlobalData::Photo()[143].isOpen = false;
+    GlobalData::DifStill()[1] = false;
+    GlobalData::Notice()[6] = 0;
+    GlobalData::FirstStart().isOpen = false;
+    (void)GlobalData::ReadSaveData();
+    EXPECT_EQ(GlobalData::PlayerName(), "テスト");
+    ASSERT_EQ(GlobalData::Photo().size(), 144u);
+    EXPECT_TRUE(GlobalData::Photo()[143].isOpen);
+    EXPECT_TRUE(GlobalData::DifStill()[1]);
+    EXPECT_EQ(GlobalData::Notice()[6], 3);
+    EXPECT_TRUE(GlobalData::FirstStart().isOpen);
+}
+
+TEST_F(NeighbourContract, ThePlayersNameInTexts) {
+    GlobalData::SetPlayerName("テスト");
+    EXPECT_EQ(GlobalData::ReplacePlayerName("オルレンと（名前）"), "テストとテスト");
+    EXPECT_EQ(GlobalData::ReplacePlayerName("名前"), "名前") << "only the bracketed word";
+    GlobalData::SetPlayerName(GlobalData::DefaultPlayerName);
+    EXPECT_EQ(GlobalData::ReplacePlayerName("（名前）"), "オルレン");
+}
+
+TEST_F(NeighbourContract, LookupsThatFindNothing) {
+    // Ids count from 1: an unknown name has id 0, and id 0 has neither a name nor a text.
+    EXPECT_EQ(AssetLoader::GetLabelID("no such label"), 0);
+    EXPECT_EQ(AssetLoader::GetLabelName(0), nullptr);
+    EXPECT_EQ(AssetLoader::GetMusicName(0), nullptr);
+    EXPECT_EQ(AssetLoader::GetMovieName(0), nullptr);
+    EXPECT_FALSE(AssetLoader::GetText(0).has_value());
+}
+
 TEST_F(NeighbourContract, InputContextsNavigationAndTheTapFlag) {
     // ChangeContext enables the story, menu and backlog contexts by bits 1, 2 and 4.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        MyInput::ChangeContext(static_cast<MyInput::Context>(flags));
+        ExpectContexts(static_cast<MyInput::Context>(flags));
+    }
     MyInput::ChangeContext(static_cast<MyInput::Context>(1 | 4));
     EXPECT_TRUE(MyInput::Adv().Enabled());
     EXPECT_FALSE(MyInput::Menu().Enabled());
@@ -140,6 +195,18 @@
     EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(0), 5.0f / 12);
     EnvironmentData::OptionVoiceDatas()[12].mute = true;
     EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(30), 0.0f) << "later speakers share the last entry";
+    EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(Sound2::OtherVoiceEntry), 0.0f);
+    EXPECT_GT(Sound2::GetVoiceVolume(Sound2::OtherVoiceEntry - 1), 0.0f) << "has its own entry";
+    EnvironmentData::OptionVoiceDatas()[Sound2::OtherVoiceEntry].mute = false;
+    EXPECT_GT(Sound2::GetVoiceVolume(30), 0.0f);
+    // Silent is silent: the lift of a speaker does not sound through a mute or a volume of 0.
+    EnvironmentData::OptionVoiceDatas()[1].mute = true;
+    EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(1), 0.0f);
+    EnvironmentData::OptionVoiceDatas()[3].volume = 0;
+    EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(3), 0.0f);
+    EXPECT_FLOAT_EQ(Sound2::GetVoiceVolume(-1), 0.0f) << "no speaker";
+    EnvironmentData::OptionSoundData().seValue = 0;
+    EXPECT_FLOAT_EQ(Sound2::GetSoundVolume(), 0.0f);
 }
 
 // What the in-game, save and load menus ask of the interpreter, through the host's listener.
@@ -166,6 +233,17 @@
     adv->SetIsAdv(true);
     EXPECT_TRUE(story.adv->menuWait);
     EXPECT_TRUE(story.adv->isAdv);
+    // A closed menu ends the story's wait and leaves the story flag alone.
+    adv->OnGameMenuClosed();
+    EXPECT_FALSE(story.adv->menuWait);
+    EXPECT_TRUE(story.adv->isAdv);
+    adv->SetIsAdv(false);
+    EXPECT_FALSE(story.adv->isAdv);
+    adv->SetIsAdv(true);
+    adv->SetMenuWait(true);  // for the reset below to clear
+    // The gallery plays its movies on the story's own players.
+    EXPECT_EQ(adv->StoryVideo(), story.adv->video.Get());
+    EXPECT_EQ(adv->StorySound(), story.adv->sound.Get());
 
     // The skip ban is read from a value map; the reset clears it, and the backlog unless kept.
     ValueStorage values;
@@ -185,9 +263,25 @@
     EXPECT_TRUE(story.backlog->Logs().empty());
 
     // A restore to a text no label holds is refused before anything changes.
+    EXPECT_FALSE(AssetLoader::GetLabelNameFromTestId(999).has_value());
+    EXPECT_EQ(AssetLoader::GetLabelNameFromTestId(1).value_or(""), "scene_00-01");
+    const AdvMain2::JumpType jumpType = story.adv->jumpType;
+    const int32_t targetPosition = story.adv->targetPosition;
+    const bool waitingJumpSkip = story.adv->waitingJumpSkip;
+    const MyInput::Context context = MyInput::CurrentContext();
     EXPECT_FALSE(adv->CanExecJumpSkip(999, "", false));
     EXPECT_FALSE(adv->ExecJumpSkip(999, "", false));
+    EXPECT_EQ(story.adv->jumpType, jumpType);
+    EXPECT_EQ(story.adv->targetPosition, targetPosition);
+    EXPECT_EQ(story.adv->waitingJumpSkip, waitingJumpSkip);
+    EXPECT_EQ(MyInput::CurrentContext(), context);
     EXPECT_TRUE(adv->CanExecJumpSkip(1, "", true)) << "a restore ignores the ban and read marks";
+
+    // A name entry the story does not wait for leaves the input where it is.
+    story.adv->inputNameMenu = false;
+    MyInput::ChangeContext(MyInput::Context::Menu);
+    story.adv->OnInputNameMenuClosed();
+    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
 
     // The name entry's return hands the story its input back.
     story.adv->inputNameMenu = true;
